The line page tests barely cover the Back arrow away from record 1. No test types into a row further down the table and then goes back, so text or settings lost on that move would go unnoticed. The checks also touch only a few of the 50 records, and a failed move is never followed by a corrected one.

Please cover going back with typed values on each of the three line pages, a walk of the ring texts through the whole table and back, and recovery after a bad angle with either arrow. Window position should be checked uniformly, including the row captions.

The line pages have two arrows, but the tests treat them unequally. Forward is clicked many times and its results are compared with the table. In the ring text test, Back is clicked at record 1, where the window is held and ringLinesTop stays 1. On the centre page it is likewise clicked only where the comment says it is held at record 1. Neither click moves a window.

What is missing is a Back click that really moves, with freshly typed values in the rows. That case has its own ways to fail. If Back lowered the top before storing, everything typed would land one record too low. If it did not store at all, the typed values would vanish as soon as the rows were refilled. A click at record 1 cannot expose the first fault, because the top does not change there.

A concrete input shows it. Two Forward clicks put the ring text window at records 3 to 5. I type "three" in row 1 and click Back. The window should then stand at 2, ringLines[3].text[0] should be "three", and row 2 should show "three". If the top were lowered first, "three" would go to ringLines[2] and row 1 would show it. The present checks at record 1 would pass in both situations, while the new case tells them apart.

I want this case on each of the three pages, because each page has its own fields and its own arrows. For the parameters I type an angle of 45 for record 3, an underline of "1,5" for record 4, and check the inversion box for record 5, so one click has to store three different rows and three kinds of field. On the centre page I use a text and an indent. I choose "2,5" for the indent because 2.5 is exact in binary and 25 tenths is a whole stepper position, so rounding plays no part in the result.

The second gap is the small number of records touched. The end stop test goes to top 48 and looks at the captions there, and then stores one lower text in record 50. An indexing mistake in the middle of the table would get past that. So I add a walk that types a different upper text for every record from 1 to 50, with a lower text in row 3 along the way, and then checks the table.

The texts carry their record number, which matters more than their wording. If record 17 holds "upper 18", the failure says at once that the store is one off. With one repeated word for all records the same fault would be invisible. The lower texts start at record 3, since row 3 is the one I type them in and its first record is 3, and the check of the table takes that into account.

On the way back the same walk reads the rows at each top from 48 down to 1 and compares the captions as well. Each Back click also stores the rows it has just shown, so I compare the whole table once more at the end. A display that put a record in the wrong row would be written back by the next click, and the second comparison catches the damage.

The third gap concerns the failed move. The present test puts "-" in the second angle field, expects ConversionError, and confirms that ringParamsTop is 1 and the caption is "1:". It stops there. The user, however, corrects the field and clicks the same arrow again. I continue the test with exactly that: "-5" replaces "-", Forward then brings the top to 2, and records 2 and 3 hold -5 and 12. The first two rows then show those two angles.

The same sequence is needed for Back, starting from records 2 to 4 with a bad angle in row 3. The comment in the existing test says the rows are stored before the top is moved. Back probably keeps that order too, since the rows can only be stored correctly while the top still describes them. After the failure the window must still stand at 2, and after the correction it must stand at 1 with both angles stored.

All these cases ask the same question about where a window stands. At present the answer is checked differently in each place: sometimes the top in the design, sometimes one caption, sometimes both. SavePagesWhilePagedKeepsTheShownWindow, for example, checks only ringTop, although its name speaks of the shown window. I therefore turn LinePages from an alias of FormTest into a small fixture derived from it, with one check per page that compares the window in the same way everywhere.

For the ring texts the check covers ringLinesTop, the caption of row 1 and the caption of row 3, so top 5 requires "5:" and "7:". For the parameters it covers ringParamsTop and the first caption. For the centre page I compare only the caption of row 1, because that is what the existing test relies on, and I do not want to depend on the name of a design field I have not confirmed.

Deriving from FormTest keeps the suite name and everything the tests get from the base, including form(). The alternative is free functions taking a MainWindow&, but then each call would carry an extra argument. A parameterized test over the three pages is also possible. I decide against it because the pages differ in their fields, and the parameters would become a list of lambdas that is harder to read than three short tests.

The repeated click loops also go into a helper that takes the button and a count. No existing check may get weaker through this. Where a top or a caption was compared before, the replacement compares the same value and usually more: the test at record 1 now also requires "3:" in the last row. The explicit checks of ringTop stay as they are, since ringTop follows the page in front and is a different matter from the remembered place of each page.

I leave two expectations out on purpose. I do not test a bad centre indent, because a field whose value is taken from its stepper may well not fail on a bad text, and that would need checking first. I also do not compare the text the program writes for a stored underline or indent, only the table and the stepper position, so the new cases do not pin a number format by accident. The time cost is small: the walk is about a hundred clicks on a form without a scheduler, comparable to the 49 clicks the end stop test already makes.

@@ -11,15 +11,45 @@
 namespace orvello::testing {
 namespace {
 
-using LinePages = FormTest;
+// A form with what the tests ask of the line pages again and again: an arrow pressed several
+// times, and whether a page's window stands where it should, in the design and in the captions.
+class LinePages : public FormTest {
+protected:
+    static constexpr int kRecords = 50;
+    static constexpr int kLastTop = kRecords - 2; // the third row then shows the last record
+
+    static void press(ui::Button& arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            arrow.click();
+    }
+
+    // The caption beside a row that shows record n.
+    static std::string numberOf(int n) { return std::to_string(n) + ":"; }
+
+    void expectRingLinesTop(int top) {
+        MainWindow& f = form();
+        EXPECT_EQ(f.design.lines.ringLinesTop, top);
+        EXPECT_EQ(f.ringLinesPage.ringUpperNumber1Label.caption(), numberOf(top));
+        EXPECT_EQ(f.ringLinesPage.ringLowerNumber3Label.caption(), numberOf(top + 2));
+    }
+
+    void expectRingParamsTop(int top) {
+        MainWindow& f = form();
+        EXPECT_EQ(f.design.lines.ringParamsTop, top);
+        EXPECT_EQ(f.ringParamsPage.ringParamsNumber1Label.caption(), numberOf(top));
+    }
+
+    void expectCentreTop(int top) {
+        EXPECT_EQ(form().centrePage.centreNumber1Label.caption(), numberOf(top));
+    }
+};
 
 // The window cannot go below record 1, but the click must still store what was typed.
 TEST_F(LinePages, BackAtRecordOneStoresAndStays) {
     MainWindow& f = form();
     f.ringLinesPage.ringUpperText1Edit.setText("ORVELLO");
     f.ringLinesPage.ringLinesBackButton.click();
-    EXPECT_EQ(f.design.lines.ringLinesTop, 1);
-    EXPECT_EQ(f.ringLinesPage.ringUpperNumber1Label.caption(), "1:");
+    expectRingLinesTop(1);
     EXPECT_EQ(f.design.lines.ringLines[1].text[0], "ORVELLO");
     f.pageTabs.selectPage(+Page::Shape);
     f.pageTabs.selectPage(+Page::RingLines);
@@ -35,11 +65,8 @@
     // 47 clicks take the top from 1 to 48, where the three rows show the last records, 48 to 50.
     // One click more must change nothing.
     for (int clicks : {47, 1}) {
-        for (int i = 0; i < clicks; ++i)
-            f.ringLinesPage.ringLinesForwardButton.click();
-        EXPECT_EQ(f.design.lines.ringLinesTop, 48);
-        EXPECT_EQ(f.ringLinesPage.ringUpperNumber1Label.caption(), "48:");
-        EXPECT_EQ(f.ringLinesPage.ringLowerNumber3Label.caption(), "50:");
+        press(f.ringLinesPage.ringLinesForwardButton, clicks);
+        expectRingLinesTop(48);
     }
     f.ringLinesPage.ringLowerText3Edit.setText("last");
     // At the end, too, an arrow that cannot move the window stores the rows first.
@@ -48,6 +75,89 @@
     EXPECT_EQ(f.ringLinesPage.ringLowerText3Edit.text(), "last");
 }
 
+// Each text names its record, so a record stored or shown one row off is noticed. The upper texts
+// are typed in row 1 and reach every record; the lower ones are typed in row 3 and start at
+// record 3.
+TEST_F(LinePages, EveryRecordKeepsItsTextsOnTheWayForwardAndBack) {
+    MainWindow& f = form();
+    const auto upper = [](int n) { return "upper " + std::to_string(n); };
+    const auto lower = [](int n) { return "lower " + std::to_string(n); };
+    const auto expectWholeTable = [&] {
+        for (int n = 1; n <= kRecords; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_EQ(f.design.lines.ringLines[n].text[0], upper(n));
+            if (n >= 3) EXPECT_EQ(f.design.lines.ringLines[n].text[1], lower(n));
+        }
+    };
+    for (int top = 1; top <= kLastTop; ++top) {
+        f.ringLinesPage.ringUpperText1Edit.setText(upper(top));
+        f.ringLinesPage.ringLowerText3Edit.setText(lower(top + 2));
+        f.ringLinesPage.ringLinesForwardButton.click();
+    }
+    // The window stands at its end; the last two records never reach row 1.
+    f.ringLinesPage.ringUpperText2Edit.setText(upper(kRecords - 1));
+    f.ringLinesPage.ringUpperText3Edit.setText(upper(kRecords));
+    f.ringLinesPage.ringLinesForwardButton.click();
+    expectWholeTable();
+    for (int top = kLastTop; top >= 1; --top) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        expectRingLinesTop(top);
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), upper(top));
+        EXPECT_EQ(f.ringLinesPage.ringUpperText3Edit.text(), upper(top + 2));
+        EXPECT_EQ(f.ringLinesPage.ringLowerText3Edit.text(), lower(top + 2));
+        f.ringLinesPage.ringLinesBackButton.click();
+    }
+    // Every click back stored the rows it left, which must not have moved any text.
+    expectWholeTable();
+}
+
+TEST_F(LinePages, BackStoresTheRingTextsBeforeItMoves) {
+    MainWindow& f = form();
+    f.design.lines.ringLines[4].text[0] = "four"; // outside the first window
+    press(f.ringLinesPage.ringLinesForwardButton, 2); // records 3..5
+    f.ringLinesPage.ringUpperText1Edit.setText("three");
+    f.ringLinesPage.ringLowerText3Edit.setText("below five");
+    f.ringLinesPage.ringLinesBackButton.click(); // records 2..4
+    expectRingLinesTop(2);
+    EXPECT_EQ(f.design.lines.ringLines[3].text[0], "three");
+    EXPECT_EQ(f.design.lines.ringLines[5].text[1], "below five");
+    EXPECT_EQ(f.ringLinesPage.ringUpperText2Edit.text(), "three");
+    EXPECT_EQ(f.ringLinesPage.ringUpperText3Edit.text(), "four");
+    f.ringLinesPage.ringLinesForwardButton.click();
+    EXPECT_EQ(f.ringLinesPage.ringLowerText3Edit.text(), "below five");
+}
+
+TEST_F(LinePages, BackStoresTheRingParametersBeforeItMoves) {
+    MainWindow& f = form();
+    f.pageTabs.selectPage(+Page::RingParams);
+    press(f.ringParamsPage.ringParamsForwardButton, 2); // records 3..5
+    f.ringParamsPage.ringAngle1Edit.setText("45");
+    f.ringParamsPage.ringUnderline2Edit.setText("1,5");
+    f.ringParamsPage.ringInverted3Check.setChecked(true);
+    f.ringParamsPage.ringParamsBackButton.click(); // records 2..4
+    expectRingParamsTop(2);
+    EXPECT_EQ(f.design.lines.ringLines[3].angleDeg, 45);
+    EXPECT_DOUBLE_EQ(f.design.lines.ringLines[4].underlineMm, 1.5);
+    EXPECT_TRUE(f.design.lines.ringLines[5].inverted);
+    EXPECT_EQ(f.ringParamsPage.ringAngle2Edit.text(), "45");
+    EXPECT_EQ(f.ringParamsPage.ringAngle2Stepper.position(), 45);
+    f.ringParamsPage.ringParamsForwardButton.click();
+    EXPECT_TRUE(f.ringParamsPage.ringInverted3Check.checked());
+}
+
+TEST_F(LinePages, BackStoresTheCentreLinesBeforeItMoves) {
+    MainWindow& f = form();
+    press(f.centrePage.centreForwardButton, 2); // records 3..5
+    f.centrePage.centreIndent1Edit.setText("2,5");
+    f.centrePage.centreText2Edit.setText("four");
+    f.centrePage.centreBackButton.click(); // records 2..4
+    expectCentreTop(2);
+    EXPECT_DOUBLE_EQ(f.design.lines.centreLines[3].indentMm, 2.5);
+    EXPECT_EQ(f.design.lines.centreLines[4].text, "four");
+    EXPECT_EQ(f.centrePage.centreIndent2Stepper.position(), 25);
+    EXPECT_EQ(f.centrePage.centreText3Edit.text(), "four");
+}
+
 TEST_F(LinePages, EachPageShowsItsOwnRecordsAfterPaging) {
     MainWindow& f = form();
     // Written straight into the table. Records 4 and 5 lie outside the first window, 1 to 3, so
@@ -55,27 +165,26 @@
     f.design.lines.ringLines[5].text[0] = "five";
     f.design.lines.ringLines[4].angleDeg = -30;
     f.design.lines.centreLines[4].text = "Москва";
-    for (int i = 0; i < 4; ++i)
-        f.ringLinesPage.ringLinesForwardButton.click();
-    f.pageTabs.selectPage(+Page::RingParams);
-    f.ringParamsPage.ringParamsForwardButton.click();
-    f.ringParamsPage.ringParamsForwardButton.click(); // records 3..5
-    f.centrePage.centreBackButton.click();            // centre page: held at record 1
-    for (int i = 0; i < 3; ++i)
-        f.centrePage.centreForwardButton.click();
+    press(f.ringLinesPage.ringLinesForwardButton, 4);
+    f.pageTabs.selectPage(+Page::RingParams);
+    press(f.ringParamsPage.ringParamsForwardButton, 2); // records 3..5
+    f.centrePage.centreBackButton.click();              // centre page: held at record 1
+    press(f.centrePage.centreForwardButton, 3);
     // Row n shows record top + n - 1: with the top at 5, row 1 is record 5; with the parameters'
     // top at 3, row 2 is record 4.
     EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "five");
     EXPECT_EQ(f.ringParamsPage.ringAngle2Edit.text(), "-30");
     EXPECT_EQ(f.ringParamsPage.ringAngle2Stepper.position(), -30);
     EXPECT_EQ(f.centrePage.centreText1Edit.text(), "Москва");
-    EXPECT_EQ(f.centrePage.centreNumber1Label.caption(), "4:");
+    // Paging one page has not moved the window of another.
+    expectRingLinesTop(5);
+    expectRingParamsTop(3);
+    expectCentreTop(4);
 }
 
 TEST_F(LinePages, TheTwoRingPagesKeepTheirOwnWindows) {
     MainWindow& f = form();
-    for (int i = 0; i < 4; ++i)
-        f.ringLinesPage.ringLinesForwardButton.click(); // "Строки" at 5..7
+    press(f.ringLinesPage.ringLinesForwardButton, 4); // "Строки" at 5..7
     f.pageTabs.selectPage(+Page::RingParams);
     // ringTop follows the page in front, while ringLinesTop and ringParamsTop remember the place
     // of each page. Switching tabs must put the right one back.
@@ -86,8 +195,8 @@
     f.pageTabs.selectPage(+Page::RingParams);
     EXPECT_EQ(f.design.lines.ringTop, 2);
     f.ringParamsPage.ringParamsForwardButton.click();
-    EXPECT_EQ(f.design.lines.ringParamsTop, 3);
-    EXPECT_EQ(f.design.lines.ringLinesTop, 5);
+    expectRingParamsTop(3);
+    expectRingLinesTop(5);
 }
 
 TEST_F(LinePages, TypedTextSurvivesPage1AndReachesTheTableOnPage4) {
@@ -105,12 +214,12 @@
 
 TEST_F(LinePages, SavePagesWhilePagedKeepsTheShownWindow) {
     MainWindow& f = form();
-    for (int i = 0; i < 3; ++i)
-        f.ringLinesPage.ringLinesForwardButton.click(); // records 4..6
+    press(f.ringLinesPage.ringLinesForwardButton, 3); // records 4..6
     // Storing must write the rows to records 4 to 6, where the window stands, and leave the window
     // there; otherwise the text typed next would end up in record 1.
     f.storeAllLinePages();
     EXPECT_EQ(f.design.lines.ringTop, 4);
+    expectRingLinesTop(4);
     f.ringLinesPage.ringUpperText1Edit.setText("four");
     f.ringLinesPage.ringLinesForwardButton.click();
     EXPECT_EQ(f.design.lines.ringLines[4].text[0], "four");
@@ -219,8 +328,32 @@
     // The rows are stored before the top is moved, so a failed store leaves both the window and
     // its captions where they were.
     EXPECT_THROW(f.ringParamsPage.ringParamsForwardButton.click(), ConversionError);
-    EXPECT_EQ(f.design.lines.ringParamsTop, 1);
-    EXPECT_EQ(f.ringParamsPage.ringParamsNumber1Label.caption(), "1:");
+    expectRingParamsTop(1);
+    EXPECT_EQ(f.ringParamsPage.ringAngle2Edit.text(), "-");
+    // Once the field is corrected, the same arrow stores the rows and moves.
+    f.ringParamsPage.ringAngle2Edit.setText("-5");
+    f.ringParamsPage.ringParamsForwardButton.click();
+    expectRingParamsTop(2);
+    EXPECT_EQ(f.design.lines.ringLines[2].angleDeg, -5);
+    EXPECT_EQ(f.design.lines.ringLines[3].angleDeg, 12);
+    EXPECT_EQ(f.ringParamsPage.ringAngle1Edit.text(), "-5");
+    EXPECT_EQ(f.ringParamsPage.ringAngle2Edit.text(), "12");
+}
+
+TEST_F(LinePages, BackWithABadFieldWaitsForItsCorrection) {
+    MainWindow& f = form();
+    f.pageTabs.selectPage(+Page::RingParams);
+    f.ringParamsPage.ringParamsForwardButton.click(); // records 2..4
+    f.ringParamsPage.ringAngle1Edit.setText("30");
+    f.ringParamsPage.ringAngle3Edit.setText("-");
+    EXPECT_THROW(f.ringParamsPage.ringParamsBackButton.click(), ConversionError);
+    expectRingParamsTop(2);
+    f.ringParamsPage.ringAngle3Edit.setText("-15");
+    f.ringParamsPage.ringParamsBackButton.click();
+    expectRingParamsTop(1);
+    EXPECT_EQ(f.design.lines.ringLines[2].angleDeg, 30);
+    EXPECT_EQ(f.design.lines.ringLines[4].angleDeg, -15);
+    EXPECT_EQ(f.ringParamsPage.ringAngle2Edit.text(), "30");
 }
 
 TEST_F(LinePages, FontPreviewShowsFaceAndStyleButNeverTheSize) {
